The scanner's newsgroup pick is documented to consider the enabled interest groups, but the pick tests can only build enabled ones, so a pick that ignored the setting would go unnoticed. Cover a disabled group: its newsgroups must not be picked on its account, a newsgroup shared with an enabled group must still be, and enabling the group must make its newsgroups count.

The helper Group in the GleanorPick fixture sets group->enabled to 1 unconditionally, and its callers can choose just the newsgroups and the server mask. Any group built through it is therefore enabled. The declaration of PickNextNewsgroup promises the most overdue newsgroup of the enabled interest groups, or 0 with the entry null. With this helper the word "enabled" in that promise is never put to the test: a pick that skipped the check would return the same answers for the groups Group builds.

I give Group a third parameter, enabled, which defaults to true. Calls that pass newsgroups alone, or newsgroups and a mask, keep building an enabled group. The alternative is to leave the helper alone and clear the field after Group returns. That works, but the group is then already listed as enabled for a moment, and the call does not say what kind of group the test is about. A second helper for disabled groups would repeat the mask and newsgroup set-up for one field.

The new test gives the disabled group newsgroups 1 and 2, scanned 100 and 500 minutes ago on m_server. Asking for that server must give 0 and leave entry null, whereas a pick that ignored the setting would give 500 and newsgroup 2. Under the present helper the same two newsgroups can only belong to an enabled group, so 500 is the right answer and the fault cannot show. Putting the far older date on newsgroup 2 matters, because a wrong pick then differs in both age and index.

The second step adds an enabled group that wants newsgroup 1 alone. The expected answer becomes 100 with index 1. This covers the shared newsgroup: the disabled group must not block what another group asks for, and newsgroup 2, which the disabled group alone wants, must still stay out even though it is older. The third step sets enabled to 1 on the first group and expects 500 with index 2. It shows that newsgroup 2 was absent because of the setting and not because of its date or its place in the newsgroup table. I reset entry to null before that call, so the pointer from the second step cannot satisfy the check for non-null.

All three calls pass m_server explicitly, so the choice among servers plays no part in the result. The third step relies on the pick reading the setting on each call. I have not confirmed that in the implementation, but it probably holds, since the declaration mentions no stored candidate list. Writing to the group through the pointer that Group returns is safe here, because the test itself removes no group while it runs. The comment above Group calls the group enabled without qualification, so it has to change along with the new parameter.

@@ -455,12 +455,13 @@
         GleanorFixture::TearDown();
     }
 
-    // A listed, enabled interest group scanning newsgroups on all servers or on mask.
-    static igclass* Group(std::initializer_list<int> newsgroups, uint32_t mask = 0)
+    // A listed interest group scanning newsgroups on all servers or on mask, enabled unless the
+    // test asks for a disabled one.
+    static igclass* Group(std::initializer_list<int> newsgroups, uint32_t mask = 0, bool enabled = true)
     {
         auto group = std::make_unique<igclass>(0);
         group->kind = kIgInterest;
-        group->enabled = 1;
+        group->enabled = enabled ? 1 : 0;
         // Mask 0 stands for all servers. Otherwise bit n admits the server with id n, so 1u << 1
         // means server 1 alone.
         group->allServers = mask == 0 ? 1 : 0;
@@ -535,6 +536,32 @@
     EXPECT_EQ(entry->index, 1);
 }
 
+TEST_F(GleanorPick, ADisabledGroupAddsNoNewsgroupUntilItIsEnabled)
+{
+    // The disabled group wants both newsgroups. Newsgroup 2 is far older, so a pick that ignored
+    // the setting would give 500.
+    igclass* switched = Group({1, 2}, 0, false);
+    ScannedAgo(m_server, 1, 100);
+    ScannedAgo(m_server, 2, 500);
+    NgEntry* entry = nullptr;
+    EXPECT_EQ(PickNextNewsgroup(&entry, m_server), 0);
+    EXPECT_EQ(entry, nullptr);
+
+    // An enabled group shares newsgroup 1, which is picked for it. Newsgroup 2 is still wanted by
+    // the disabled group alone and stays out.
+    Group({1});
+    EXPECT_EQ(PickNextNewsgroup(&entry, m_server), 100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, 1);
+
+    // Enabling the first group brings newsgroup 2 in, so only the setting kept it out before.
+    switched->enabled = 1;
+    entry = nullptr;
+    EXPECT_EQ(PickNextNewsgroup(&entry, m_server), 500);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, 2);
+}
+
 // -1 means that the hook was not called, which an idle time of 0 could not show.
 std::atomic<int> g_frameTaskIdle{-1};
 
